Several DeviceLocator tests accept an empty answer without showing where it comes from. PassesOverOtherDisks says each disk fails in exactly one way, but it checks only that no drive is found, so a disk missing from the fake sysfs tree would pass just as well. The same doubt hangs over the empty serial numbers, the missing mount table and the missing sysfs root. Please make these tests show which disk, if any, the locator sees behind the mount points concerned, and show that the folder mount is no volume. The locator's behaviour stays as it is.

The weakness sits in what the tests can observe. PassesOverOtherDisks mounts six sources and ends with a single expectation, that machine.find() returns the empty string. Its comment promises more: a wrong vendor, a wrong model, a fixed disk and a missing vendor attribute, each as the only fault of its disk. Nothing at the end of the test holds the set-up to that promise, because an empty string looks the same whatever caused it.

The disk mounted at /media/d makes this concrete. It is set up with removableFlag and onUsb both false and is meant to be rejected only because it is fixed. Suppose the fake tree stopped producing a usable entry for it. The present test would still get "" and pass, although the fixed-disk rule would no longer be exercised. With the new checks, the lookup for /media/d has to give a disk whose removable is false and whose identification still satisfies isPhoneIdentification. A lost entry then fails at ASSERT_TRUE(fixedDisk).

The locator already offers what I need. LinuxDeviceLocator has public listVolumes, findDisk and isPhoneDisk, and SysfsDisk exposes removable and identification. So I only need a small function on the test side, diskBehind, which takes a locator and a mount point, finds the matching volume and returns its disk. I make it a free function rather than a member of FakeMachine, because MissingSourcesMeanNoTelephone builds locators from altered sources, and a member that always used the machine's own sources could not serve that test.

Another way would be to split PassesOverOtherDisks into one test per disk, each expecting an empty result. That would separate the disks, but every small test would keep the same blind spot, since an absent disk and a rejected disk both give "". Calling findSysfsDisk directly with a device name is also possible. It would bypass the mount table, though, and the step from a mount point to a disk is the part of the locator I want these tests to cover.

For the wrong vendor and the wrong model I want to show that only one half of the identification is off. kPhoneIdentificationFragment holds both halves, joined at "&prod_", so I split it there and compare each half. The disk at /media/b must end with the model half and must not start with the vendor half. For /media/c it is the other way round. Deriving the halves from the constant avoids writing the expected text out a second time in this test.

The fixed disk needs some care. I expect isPhoneDisk to reject it, since the locator looks for a removable disk that carries the telephone's identification. However, the declaration only says that the function is true when the disk is the telephone, and whether the removable check lives there or in FindPhoneDrive still has to be checked. I therefore assert the two fields for that disk and leave isPhoneDisk out. For the other three disks the identification alone is enough to rule out the telephone, so there I do call isPhoneDisk.

The disk without a vendor attribute should have an empty identification, because SysfsDisk documents that field as empty when the attributes are unreadable. It should still be removable, so the missing attribute is its only fault. The last two mounts have no disk at all. /dev/sdf is not in sysfs, so diskBehind gives nothing for /media/f. The tmpfs mount has no source under /dev, so I also check that /media/g is absent from listVolumes. For /media/f I assert only the missing disk, because diskBehind does not distinguish an unlisted mount point from a listed one without a disk.

The serial number test has the same ambiguity. phoneSerial returns "" for /media/b/, for /media/c/ and for /media/elsewhere/, but the first two are supposed to be real telephones with a bad serial or none, while the third is no mount at all. Under the present lines all three look alike. Under the new lines /media/b and /media/c must each lead to a disk that isPhoneDisk accepts, and /media/elsewhere must lead to none. I include /media/a in the same loop, so that the good serial is tied to a recognised disk as well.

The loop walks over mount points without a trailing slash, whereas phoneSerial takes drive roots with one. That difference is real: MountEntry stores mount points without a trailing slash, except for the root itself, and diskBehind compares against that stored form. Its comment says so, because passing "/media/a/" would silently match nothing. SCOPED_TRACE names the mount point when a check in the loop fails.

The bind mount test already shows that /a/voice-only does not win, even though it sorts before /media/user/PHONE. What it leaves open is whether the folder is excluded from the volumes or is only skipped later. listVolumes is documented to give mounts of a device's own root, so I expect exactly one volume, at /media/user/PHONE and with root "/". I also check that this volume still leads to the telephone's disk, because both mounts come from the same /dev/sdb.

In MissingSourcesMeanNoTelephone the two empty results have different causes, and I want each one visible. First I confirm that with both sources in place the disk behind /media/p is the telephone. With the mount table gone, listVolumes must be empty. With only sysfs gone, the lookup for /media/p must give no disk. I don't assert the number of volumes in that last case, since the outcome that matters there is the missing disk.

The existing expectations all remain, so the locator is still held to the same results and gains stricter checks beside them. The extra cost is two standard headers, for std::optional and std::string_view, and one short helper in the anonymous namespace. ASSERT_TRUE guards each dereference of a returned disk, so a missing disk stops that test with a clear failure instead of reading an empty optional.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "phone/PhoneIdentification.h"
 #include "platform/LinuxDeviceLocator.h"
@@ -53,6 +55,15 @@
     FakeSysfs m_sysfs;
     MountInfoWriter m_mounts;
 };
+
+// The disk the locator sees behind a mount point, which is written without a trailing slash as in
+// MountEntry. Nothing when the mount point is not one of the volumes or no disk is found for it.
+std::optional<SysfsDisk> diskBehind(const LinuxDeviceLocator& locator, const std::string& mountPoint) {
+    for (const auto& volume : locator.listVolumes()) {
+        if (volume.mountPoint == mountPoint) return locator.findDisk(volume);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,12 +172,23 @@
     EXPECT_EQ(locator.phoneSerial("/media/b/"), "");
     EXPECT_EQ(locator.phoneSerial("/media/c/"), "");
     EXPECT_EQ(locator.phoneSerial("/media/elsewhere/"), "");
+
+    // The mounted disks are all seen as the telephone, so the empty answers for b and c come from
+    // their serials and not from a disk that was missed.
+    for (const char* mountPoint : {"/media/a", "/media/b", "/media/c"}) {
+        SCOPED_TRACE(mountPoint);
+        const auto disk = diskBehind(locator, mountPoint);
+        ASSERT_TRUE(disk);
+        EXPECT_TRUE(LinuxDeviceLocator::isPhoneDisk(*disk));
+    }
+    EXPECT_FALSE(diskBehind(locator, "/media/elsewhere"));
 }
 
 TEST(DeviceLocator, PassesOverOtherDisks) {
     FakeMachine machine;
     // Each disk fails in exactly one way: wrong vendor, wrong model, a fixed disk, or no vendor
-    // attribute. /dev/sdf has no sysfs entry, and tmpfs is not a device.
+    // attribute. /dev/sdf has no sysfs entry, and tmpfs is not a device. The checks after find()
+    // hold each mount to its reason.
     machine.sysfs().addDisk("sdb", {.vendor = "Kingston", .model = "ZT USB FLASHDISK"});
     machine.sysfs().addDisk("sdc", {.vendor = "NODARA", .model = "DataTraveler 3.0"});
     machine.sysfs().addDisk("sdd", {.removableFlag = false, .onUsb = false});  // right name, fixed disk
@@ -180,6 +202,41 @@
         .add("/dev/sdf", "/media/f")  // not in sysfs
         .add("tmpfs", "/media/g", "tmpfs");
     EXPECT_EQ(machine.find(), "");
+
+    // One empty result can't tell the reasons apart, so each disk is looked at by itself.
+    const LinuxDeviceLocator locator(machine.sources());
+    const auto split = kPhoneIdentificationFragment.find("&prod_");
+    const std::string_view vendorPart = kPhoneIdentificationFragment.substr(0, split);
+    const std::string_view modelPart = kPhoneIdentificationFragment.substr(split);
+
+    const auto wrongVendor = diskBehind(locator, "/media/b");
+    ASSERT_TRUE(wrongVendor);
+    EXPECT_TRUE(wrongVendor->removable);
+    EXPECT_FALSE(wrongVendor->identification.starts_with(vendorPart));
+    EXPECT_TRUE(wrongVendor->identification.ends_with(modelPart));
+    EXPECT_FALSE(LinuxDeviceLocator::isPhoneDisk(*wrongVendor));
+
+    const auto wrongModel = diskBehind(locator, "/media/c");
+    ASSERT_TRUE(wrongModel);
+    EXPECT_TRUE(wrongModel->removable);
+    EXPECT_TRUE(wrongModel->identification.starts_with(vendorPart));
+    EXPECT_FALSE(wrongModel->identification.ends_with(modelPart));
+    EXPECT_FALSE(LinuxDeviceLocator::isPhoneDisk(*wrongModel));
+
+    const auto fixedDisk = diskBehind(locator, "/media/d");
+    ASSERT_TRUE(fixedDisk);
+    EXPECT_FALSE(fixedDisk->removable);
+    EXPECT_TRUE(isPhoneIdentification(fixedDisk->identification));
+
+    const auto noVendor = diskBehind(locator, "/media/e");
+    ASSERT_TRUE(noVendor);
+    EXPECT_TRUE(noVendor->removable);
+    EXPECT_EQ(noVendor->identification, "");
+    EXPECT_FALSE(LinuxDeviceLocator::isPhoneDisk(*noVendor));
+
+    // The last two mounts have no disk at all, and tmpfs is not even a volume.
+    EXPECT_FALSE(diskBehind(locator, "/media/f"));
+    for (const auto& volume : locator.listVolumes()) EXPECT_NE(volume.mountPoint, "/media/g");
 }
 
 TEST(DeviceLocator, FirstMountPointInPathOrderWins) {
@@ -210,6 +267,16 @@
     // The fourth field is the mount's root within the filesystem. The first entry shows only the
     // volume's /voice folder, so only the second entry counts as the drive root.
     machine.mounts().add("/dev/sdb", "/a/voice-only", "vfat", "/voice").add("/dev/sdb", "/media/user/PHONE");
+
+    // The folder's mount is not among the volumes, while the drive root still leads to the disk.
+    const LinuxDeviceLocator locator(machine.sources());
+    const auto volumes = locator.listVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].mountPoint, "/media/user/PHONE");
+    EXPECT_EQ(volumes[0].root, "/");
+    const auto disk = diskBehind(locator, "/media/user/PHONE");
+    ASSERT_TRUE(disk);
+    EXPECT_TRUE(LinuxDeviceLocator::isPhoneDisk(*disk));
     EXPECT_EQ(machine.find(), "/media/user/PHONE/");
 }
 
@@ -220,11 +287,19 @@
     ASSERT_EQ(machine.find(), "/media/p/");
 
     auto sources = machine.sources();
-    // Without the mount table, or without sysfs, the result is empty rather than a guess.
+    // With both sources in place, the mounted disk is seen as the telephone.
+    const auto disk = diskBehind(LinuxDeviceLocator(sources), "/media/p");
+    ASSERT_TRUE(disk);
+    EXPECT_TRUE(LinuxDeviceLocator::isPhoneDisk(*disk));
+
+    // Without the mount table, or without sysfs, the result is empty rather than a guess. The first
+    // leaves no volumes, the second no disk behind the mount.
     sources.mountInfo = machine.folder() + "no-mountinfo";
+    EXPECT_TRUE(LinuxDeviceLocator(sources).listVolumes().empty());
     EXPECT_EQ(LinuxDeviceLocator(sources).FindPhoneDrive(), "");
     sources = machine.sources();
     sources.sysfs = machine.folder() + "no-sys/";
+    EXPECT_FALSE(diskBehind(LinuxDeviceLocator(sources), "/media/p"));
     EXPECT_EQ(LinuxDeviceLocator(sources).FindPhoneDrive(), "");
 }
 
